Unregistering an add-on's library does nothing when that library is built for the other kind of process: a 64-bit program cannot load a 32-bit library, nor a 32-bit program a 64-bit one. The call returns quietly and the library's registry entries stay behind, although callers go on to delete things on the assumption that it has unregistered itself. On a 64-bit Windows such a library should be unregistered as well, and the call should return only once that has finished. Failures stay silent, and libraries that the program can load itself are treated as they are today.

Today `Unregister` has one way to reach a library's `DllUnregisterServer`: it loads the library into its own process and calls the export. When the load leaves `module` empty, `if (!module) return;` ends the matter whatever the reason was. A missing file and a perfectly good library of the other bitness are therefore treated alike, although only the first is a case where nothing can be done.

The cause is a rule of Windows: a process loads only libraries of its own bitness. For any other, `LoadLibraryExW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193. No flag or search path changes that, so the export has to be called from another process. A 64-bit Windows ships a `regsvr32.exe` of each bitness, and with `/u` that tool calls the same export that this code looks up. I prefer it to a helper program of our own, which would have to be built twice and installed next to the main one.

I keep the in-process route for the libraries that load. Sending every library through the tool would be more uniform and would shield the program from crashes, but it would start a process for each ordinary add-on and change behaviour that works. The fallback is thus tied to the one error code that describes the mismatch. `GetLastError` is still meaningful at that point, because an empty `UniqueModule` that is reset with a null handle closes nothing and makes no Windows call in between. The same holds after the second attempt with `LOAD_WITH_ALTERED_SEARCH_PATH`, where the code is that of the second load.

The path of the tool depends on how the program is built. A 64-bit build finds the 32-bit tool in `SysWOW64`. A 32-bit build cannot simply name `System32`, because Windows redirects that name to the 32-bit folder; it has to use the alias `Sysnative`. This is known at compile time, so `_WIN64` decides. On a 32-bit Windows the alias does not exist, `CreateProcessW` fails and the method returns, which is the same silent outcome as today.

Take a 64-bit program, Windows in `C:\Windows`, and a 32-bit library `C:\Addons\helper.dll`. Under the present lines the load fails with 193 and the method returns with the registry entries untouched. Under the new lines the method starts `"C:\Windows\SysWOW64\regsvr32.exe" /s /u "C:\Addons\helper.dll"`, waits for it and then returns. If the same file does not exist, the load fails with `ERROR_MOD_NOT_FOUND`, 126, and both versions return at once without starting anything.

Windows also gives error 193 for a damaged file, and I cannot tell the two apart without parsing the file's header. That does not seem worth it: the tool fails to load the file too, and `/s` keeps it from showing a message about it. The system's own error boxes are covered as well, since a child process inherits the error mode that `PrepareProcess` sets. That call now matters beyond this process, so its comment should say so. Quoting the path is safe, because error 193 means that Windows has found a file, and file names cannot contain quotation marks.

The call has to wait for the tool. Callers unregister before they delete anything, so returning early would let them delete a library that is still loaded or has not yet run. A plain `WaitForSingleObject` would block this thread's windows from answering sent messages, and a library that broadcasts a settings change from the other process could then wait on us while we wait on it. I therefore wait with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE` and let `PeekMessageW` deliver just the sent messages. Posted messages stay in the queue, so no command of the program runs in the middle of the operation. There is no timeout, as an in-process call has none either.

The module interface promises that a library finds companions in its own folder and those of Windows, not in the program's or the current folder. A new process would inherit our current folder, so I pass it the Windows folder instead. The library's own folder is probably searched by the tool itself, which as far as I know loads with the altered search path; that still has to be checked with a library that has a companion.

The comment above `Unregister` says that the library's code runs in this process and ends the program when it crashes. That stays true for a library that loads here but becomes false for the other kind, where a crash ends only the tool. I want the comment to separate the two. Both handles from `CreateProcessW` go into `UniqueKernelObject`, so the early return and the normal one need no cleanup code.

A test on a 64-bit Windows should use a small library of the other bitness whose `DllUnregisterServer` removes a registry key, and check that the key is gone when `Unregister` returns and that the file can be deleted right away. A second case should pass a text file named like a library and expect a quiet return. Libraries of the program's own bitness need no new expectations, since they still take the in-process call.

@@ -1,6 +1,8 @@
 #include "common/modules_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/Corvane_Routine_New.h"
 #include "common/files_win.h"
@@ -40,12 +42,35 @@
   decltype(&RemoveDllDirectory) remove_ = nullptr;
 };
 
+// Windows' registration tool for the libraries that this process cannot load: the 32-bit one for a
+// 64-bit program and the other way round. A 32-bit Windows has no such file.
+std::wstring OtherRegistrationTool() {
+#ifdef _WIN64
+  return WindowsFolder() + L"\\SysWOW64\\regsvr32.exe";
+#else
+  // The name under which a 32-bit program reaches the 64-bit system folder.
+  return WindowsFolder() + L"\\Sysnative\\regsvr32.exe";
+#endif
+}
+
+// Waits until the process has ended. Messages that are sent to this thread's windows are still
+// answered, as the process itself may be the sender and wait for that; posted ones stay queued.
+void WaitForProcess(HANDLE process) {
+  while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 class WindowsModules : public ModuleRegistrar {
  public:
   explicit WindowsModules(Com& com) : com_(com) {}
 
-  // The library's code runs in this process and cannot be shielded: when it crashes, the program
-  // ends. Callers unregister before they delete anything, so the registry is then as it was.
+  // The code of a library that loads here runs in this process and cannot be shielded: when it
+  // crashes, the program ends. Callers unregister before they delete anything, so the registry is
+  // then as it was. A library for the other kind of process, 32-bit or 64-bit, is left to Windows'
+  // own tool, and a crash ends only that.
   void Unregister(const std::wstring& path) override {
     if (!IsAbsolutePath(path)) return;
     com_.Start();
@@ -62,13 +87,35 @@
       // Windows 7 without the update that knows these flags.
       module.Reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     }
-    if (!module) return;
+    if (!module) {
+      // Windows says the same of a damaged file; the tool fails to load that too, and is silent.
+      if (GetLastError() == ERROR_BAD_EXE_FORMAT) UnregisterElsewhere(path);
+      return;
+    }
     using UnregisterServer = HRESULT(STDAPICALLTYPE*)();
     const auto unregister = FindExport<UnregisterServer>(module.Get(), "DllUnregisterServer");
     if (unregister) unregister();
   }
 
  private:
+  // Has the tool call the same export (/u) without any message (/s), and waits for its end.
+  static void UnregisterElsewhere(const std::wstring& path) {
+    const std::wstring tool = OtherRegistrationTool();
+    // Not const, as CreateProcessW may write into it. A file's name contains no quotation marks.
+    std::wstring commandLine = L"\"" + tool + L"\" /s /u \"" + path + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    // Windows' folder as the current one, so that no companion comes from the program's.
+    if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        WindowsFolder().c_str(), &startup, &started)) {
+      return;
+    }
+    const UniqueKernelObject thread(started.hThread);
+    const UniqueKernelObject process(started.hProcess);
+    WaitForProcess(process.Get());
+  }
+
   Com& com_;
 };
 
@@ -81,6 +128,7 @@
   // The user's directory is one that the program itself names, and it starts without any.
   if (setDirectories) setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
   SetDllDirectoryW(L"");
+  // Processes that this one starts inherit the mode, the registration tool among them.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
